The live-session tests barely look at the tick record a host receives in tick format 1. The login-and-subscribe test compares the event's instrument text and the record's size, so a record of the right size with wrong contents would pass.

Please have the integration tests confirm that such a record names the subscribed instrument and carries a plausible trading day, update time and millisecond value. Cover this on a first connection, after a lost connection has been rebuilt, and when one subscribe request mixes a listed instrument with an unknown one. Hosts read these bytes directly, so their contents matter.

The loop in the login test takes every `kEventTick` event and checks two things: `e.text` is "rb2510" and `e.record.size()` equals `sizeof(DeliveredTick)`. The text comes from the event's own argument, not from the record, so the bytes that the host really uses are never read. The size only shows that the right number of bytes was copied.

Take a record of 470 bytes that are all zero, delivered with the text "rb2510". Under the present lines both checks pass. Under the new lines `InstrumentID` reads as an empty string, which differs from "rb2510", and the empty `TradingDay` and `UpdateTime` fail their length check of 8. As a second example, take a correct record whose `UpdateMillisec` is 1500. It passes today, but it fails the new upper bound of 999, which is the limit the record's declaration promises.

The same reading is needed in three tests, so I put it in one static function of the fixture class, `ExpectWholeTick`, instead of repeating the copy and the comparisons in each loop. It takes the recorded event and the expected instrument. It keeps the existing text comparison and the existing size comparison, and only then copies the bytes into a `DeliveredTick` with `memcpy`. Casting the string's data pointer to the record type would be shorter, but the copy avoids any aliasing question. The record is packed, so `UpdateMillisec` is not aligned. I therefore copy it into a local before handing it to the assertion macros, which take their arguments by reference.

One consequence of the shared function is that the size check, which is an `ASSERT_EQ`, now returns from the function and no longer from the whole test. The failure is still recorded and the test still fails. The `memcpy` is still protected from a short record, because it comes after that check. The loop simply goes on to the next event, which may report several bad ticks instead of the first one.

I deliberately leave prices and volumes out. What the front quotes before a first trade is a matter of its synthetic market, and I have no firm expectation to state for it here. I also do not compare the tick's `TradingDay` with the day reported at login, because the simulator lets the login day be configured separately from its clock. Eight characters is a weaker claim, but it holds for a date in the form YYYYMMDD and for a time in the form HH:MM:SS, and it catches an empty or truncated field.

The mixed request deserves its own case. The test just before it ends by confirming that a refused response does not carry "xx9999" as its text, but it looks at one refused instrument alone. The new test puts "xx9999" first and "rb2510" second, so a request that stopped at the first refusal would never produce the second response. It waits for two responses and one tick, and expects exactly one response naming "rb2510" and one other response with error 16. I count them without relying on their order, since the order of the answers is probably the request's order but is not what this test is about. Every tick it sees must be a whole record for "rb2510".

For the rebuild, the neighbouring test ends once one tick has been counted and does not look at it. I add a separate test in format 1 and leave that one as it is, because changing its format would give up coverage it has now. The new test drops the connection, waits until `session_.api` is null and clears the recorded events, so that only events from after the drop are examined. It then calls `SessionReConnect`, waits for the login, subscribes and checks the ticks once three have arrived.

All the waits use the helpers already in use, which wait with a limit, so no fixed sleeps come in. Ticks may keep arriving while a loop runs, but `events()` returns a copy, so each loop works on a stable list. The library itself does not change, and the existing comparisons all stay.

@@ -15,7 +15,22 @@
 
 using namespace std::chrono_literals;
 
-class SessionIntegrationTest : public SessionAgainstFront {};
+class SessionIntegrationTest : public SessionAgainstFront {
+ protected:
+  // Checks a tick event of format 1: its text, and the record the host was handed.
+  static void ExpectWholeTick(const RecordedEvent& e, const std::string& instrument) {
+    EXPECT_EQ(e.text, instrument);
+    ASSERT_EQ(e.record.size(), sizeof(DeliveredTick));  // freed by the host already
+    DeliveredTick tick;
+    std::memcpy(&tick, e.record.data(), sizeof(tick));
+    EXPECT_STREQ(tick.InstrumentID, instrument.c_str());
+    EXPECT_EQ(std::string(tick.TradingDay).size(), 8u);  // YYYYMMDD
+    EXPECT_EQ(std::string(tick.UpdateTime).size(), 8u);  // HH:MM:SS
+    const int32_t millisec = tick.UpdateMillisec;  // the packed field is not aligned
+    EXPECT_GE(millisec, 0);
+    EXPECT_LE(millisec, 999);
+  }
+};
 
 TEST(DefaultFrontTest, BuiltInAddressIsTheSimulatorsDefaultLoopbackFront) {
   EXPECT_EQ(std::string(kDefaultFrontAddress),
@@ -39,8 +54,7 @@
       EXPECT_EQ(e.n, 1u);
     }
     if (e.code != kEventTick) continue;
-    EXPECT_EQ(e.text, "rb2510");
-    ASSERT_EQ(e.record.size(), sizeof(DeliveredTick));  // freed by the host already
+    ExpectWholeTick(e, "rb2510");
   }
   EXPECT_EQ(host_.Count(kEventSubscribed), 1u);
 
@@ -64,6 +78,28 @@
     EXPECT_FALSE(e.text.empty());  // the front's ErrorMsg
     EXPECT_NE(e.text, "xx9999");
   }
+}
+
+TEST_F(SessionIntegrationTest, RequestWithAnUnknownInstrumentStillSubscribesTheListedOne) {
+  StartFront();
+  InitAndLogIn(1);
+  ASSERT_EQ(Subscribe({"xx9999", "rb2510"}), 0);
+  ASSERT_TRUE(host_.WaitForCount(kEventSubscribed, 2));
+  ASSERT_TRUE(host_.WaitForCount(kEventTick, 1));
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (const RecordedEvent& e : host_.events()) {
+    if (e.code == kEventTick) ExpectWholeTick(e, "rb2510");
+    if (e.code != kEventSubscribed) continue;
+    if (e.text == "rb2510") {
+      ++accepted;
+    } else {
+      EXPECT_EQ(e.b, 16);  // ErrorID
+      ++refused;
+    }
+  }
+  EXPECT_EQ(accepted, 1u);
+  EXPECT_EQ(refused, 1u);
 }
 
 TEST_F(SessionIntegrationTest, RefusedLoginIsReportedAndLeavesTheSessionLoggedOut) {
@@ -114,6 +150,21 @@
   EXPECT_TRUE(host_.WaitForCount(kEventTick, 1));
 }
 
+TEST_F(SessionIntegrationTest, TickRecordsAreWholeAfterARebuild) {
+  StartFront();
+  InitAndLogIn(1);
+  front_->DisconnectAll();
+  ASSERT_TRUE(WaitUntil([this] { return session_.api.load() == nullptr; }));
+  host_.Clear();
+  ASSERT_EQ(SessionReConnect(session_, nullptr), 0);
+  ASSERT_TRUE(WaitUntil([this] { return session_.logged_in.load(); }));
+  ASSERT_EQ(Subscribe({"rb2510"}), 0);
+  ASSERT_TRUE(host_.WaitForCount(kEventTick, 3));
+  for (const RecordedEvent& e : host_.events()) {
+    if (e.code == kEventTick) ExpectWholeTick(e, "rb2510");
+  }
+}
+
 // The one test that waits the real 10 seconds: a front that accepts the connection but
 // never completes it.
 TEST_F(SessionIntegrationTest, ConnectToAFrontThatNeverAnswersTimesOutAfterTenSeconds) {
